The billboard tests that check the board after turns of the camera, the board or its parent spell out the same orientation check twice, and only one copy says why the right axis matters. State that expectation once, keeping both tests exactly as strict.

Two billboard tests verify the same property after each frame. The board's Forward() must match the camera's forward, and the y component of its Right() must be 0 within 1e-4f. Both write this as an ExpectNear followed by an EXPECT_NEAR. Only the test that also checks the position explains the second assertion, with the comment about world up and roll. In the loop over turns the bare EXPECT_NEAR on Right().y has no explanation, and a change to the expectation or its tolerance has to be made in both loops.

I put the pair into a free function beside ExpectNear, called ExpectLevelAlong, which takes the transform and the expected direction. A free function fits better than a fixture member because the check needs nothing from the engine or the scene. It takes a const Transform&, which is enough because Forward() and Right() are const. I pass the direction instead of the camera object, since the loop over turns compares against a stored forward and should keep doing so. In the other loop the local variable forward then has no further use, so the camera's Forward() goes straight into the call. The position check there stays where it is, because it belongs to that test alone.

The strictness must not move. Take a board rotated by Quat::Euler(0, 0, 25) when the expected forward is (0, 0, 1). Its forward is still (0, 0, 1), so the direction comparison passes, but its right axis is about (0.906, 0.423, 0). The present lines fail on 0.423 against 0, and the shared function fails on the same value with the same tolerance. With an identity rotation the right axis is (1, 0, 0), and both forms pass.

One effect is that a failed assertion on the right axis now reports a line inside the shared function instead of one in the test body. ExpectNear already behaves that way for the direction, and the loop over turns has SCOPED_TRACE(what) to name the case. The two assertions remain on separate lines, so a wrong direction and a tilted right axis can still be told apart. No new test is needed, because the two existing tests exercise the function directly.

@@ -111,6 +111,14 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// A billboard's whole orientation: it looks along `forward`, and its right axis stays level, since
+// world up keeps it free of roll. The direction alone would let a rolled board pass.
+void ExpectLevelAlong(const Transform& board, Vec3 forward)
+{
+    ExpectNear(board.Forward(), forward);
+    EXPECT_NEAR(board.Right().y, 0, 1e-4f);
+}
+
 TEST_F(GuidanceTest, ABillboardLooksTheWayTheCameraLooksAndStaysWhereItIs)
 {
     // Frames count as drawn while this object lives. The board turns only in drawn frames, as the
@@ -136,10 +144,7 @@
         // The board copies the view direction; it does not face the camera. In the second view the
         // line from the camera at (-3, 5, 1) to the board at (4, 1, -2) is (7, -4, -3), and a
         // board turned along that line would fail here.
-        const Vec3 forward = cam.transform().Forward();
-        ExpectNear(board.transform().Forward(), forward);
-        // World up keeps the board upright: no roll, its right axis stays level.
-        EXPECT_NEAR(board.transform().Right().y, 0, 1e-4f);
+        ExpectLevelAlong(board.transform(), cam.transform().Forward());
         ExpectNear(board.transform().Position(), Vec3(4, 1, -2));
     }
 }
@@ -173,8 +178,7 @@
         SCOPED_TRACE(what);
         turn();
         Frames(1);
-        ExpectNear(board.transform().Forward(), forward);
-        EXPECT_NEAR(board.transform().Right().y, 0, 1e-4f);
+        ExpectLevelAlong(board.transform(), forward);
     }
 }
 
